Secrets are always stored under the program's one identifier, so a development or test run reads, overwrites and deletes the same keyring entries as the copy installed for daily use. The folders can be moved by environment, but the secrets cannot. Let a run be given its own set of secrets through the environment variable SECRET_STORE_PROFILE, honoured by reading, storing and deleting alike. Accept up to 32 ASCII letters, digits, '-' and '_'. Any other name must be rejected with a clear error and leave the stored secrets untouched. With the variable unset or empty, everything works as today.

The three commands secret_get, secret_set and secret_delete each pass kIdentifier straight to the platform store as the service. The store keeps one entry per account of a service, so the pair of kIdentifier and key fully decides which entry is touched. Two copies of the program run by the same user therefore share every secret. If a development run stores a trial value under a key that the installed copy also uses, the installed copy reads the trial value afterwards, and a delete in one is a delete in both.

The rest of a run can already be kept apart, because the program resolves its folders from the XDG variables and $HOME. The keyring belongs to the user's session and does not follow those variables, so a run with its own folders still works on the everyday secrets. The command-line helper in the tests calls the same three functions, so an option that lives beside them serves that helper as well. An environment variable suits this best: the signatures stay as they are, and the dispatcher has nothing new to pass.

I want the variable to carry a short profile name and not a complete service name. The service becomes kIdentifier, a dot and the profile, so every entry still sits under the program's own identifier and is easy to recognise in a keyring viewer. A freely chosen service name could point at entries of some other program, which nobody needs here. Putting the profile into the key instead would be worse: the key is checked against kKeyLimit, so a prefix would either eat into the 513 bytes that callers may use today or make that check untrue.

A name that cannot be used needs a decision. Falling back to kIdentifier would be the easy answer, but it would make a mistyped profile work on exactly the entries that the developer wants to protect. So service_name returns an empty optional in that case, and each command answers with a failure that names the variable and its rules before it calls the store. An empty value is different. Shells commonly leave a variable empty to mean that it is off, so I treat it like an unset one.

The accepted characters are ASCII letters, digits, '-' and '_', with at most 32 of them. That is plenty for names such as "dev" or "test_2", and it excludes spaces, dots, slashes and bytes outside ASCII. A useful side effect is that the resulting service name is plain ASCII whenever kIdentifier is, so no separate encoding check is needed. g_ascii_isalnum does not depend on the locale, so the same name is accepted on every machine.

Take the key "token" with SECRET_STORE_PROFILE set to "dev". Today the variable has no effect, and secret_get reads the entry of kIdentifier and "token". With the change it reads the entry of kIdentifier followed by ".dev" and "token". If nothing has been stored there yet, the store reports missing and the answer is Outcome::ok() with no value, even when the everyday entry exists. I do not look in the everyday service as a second step, since that would mix the two sets again.

Now take the value "dev build" with the same key. Today secret_set stores under kIdentifier as if the variable were not there. With the change the space is refused, and the call fails with "SECRET_STORE_PROFILE may hold at most 32 chars: ASCII letters, digits, '-' and '_'", without writing anything. The length checks keep their place ahead of this one, so a key longer than 513 bytes still gets the same "Attribute 'user'" text whatever the profile is.

I read the variable on each call and do not keep the result. The cost is trivial next to a round trip to the keyring, and a test can change the variable between two calls in one process. The one thing to watch is that reading the environment is unsafe while another thread modifies it. The program probably does not modify its environment once its threads are running, but that still has to be checked, and a test should set the variable only between calls.

A test should store different values for one key with and without a profile, then see that each read returns its own value and that deleting one leaves the other in place. It should also set an empty profile and expect the everyday entry. For the limits, a name of 32 letters must work, while one of 33 letters and one with a space must fail in all three commands. After such a failed secret_set or secret_delete, the everyday value must still be there once the variable is cleared.

@@ -14,6 +14,11 @@
 // the secret in UTF-16.
 constexpr size_t kKeyLimit = 513;
 constexpr size_t kSecretLimit = 2560;
+
+// Names a profile whose secrets are kept apart from those of the everyday program, for
+// development and test runs. Unset or empty: no profile.
+constexpr const char* kProfileVariable = "SECRET_STORE_PROFILE";
+constexpr size_t kProfileLimit = 32;
 
 std::string too_long(const char* attribute, size_t limit) {
   return std::string("Attribute '") + attribute + "' is longer than platform limit of " + std::to_string(limit) + " chars";
@@ -41,6 +46,26 @@
   return true;
 }
 
+// The service that holds the entries: the identifier, followed by ".<profile>" when a profile
+// is set. Empty when the profile's name is not acceptable; the caller must then fail, since the
+// bare identifier would lead to the very entries that a profile is meant to leave alone.
+// Read on each call, so that a test can switch profiles within one process.
+std::optional<std::string> service_name() {
+  const char* value = g_getenv(kProfileVariable);
+  const std::string profile = value ? value : "";
+  if (profile.empty()) return std::string(kIdentifier);
+  if (profile.size() > kProfileLimit) return std::nullopt;
+  for (char c : profile) {
+    if (!g_ascii_isalnum(c) && c != '-' && c != '_') return std::nullopt;
+  }
+  return std::string(kIdentifier) + "." + profile;
+}
+
+std::string bad_profile() {
+  return std::string(kProfileVariable) + " may hold at most " + std::to_string(kProfileLimit) +
+         " chars: ASCII letters, digits, '-' and '_'";
+}
+
 std::string failure_text(const SecretResult& r) {
   if (r.status == Status::unreachable) return "Couldn't access platform secure storage: " + r.data;
   return "Platform secure storage failure: " + r.data;
@@ -50,7 +75,9 @@
 
 Outcome secret_get(const std::string& key) {
   if (key.size() > kKeyLimit) return Outcome::fail(too_long("user", kKeyLimit));
-  SecretResult r = platform::secret_read(kIdentifier, key);
+  const std::optional<std::string> service = service_name();
+  if (!service) return Outcome::fail(bad_profile());
+  SecretResult r = platform::secret_read(*service, key);
   switch (r.status) {
     case Status::missing:
       return Outcome::ok();
@@ -65,13 +92,17 @@
 Outcome secret_set(const std::string& key, const std::string& value) {
   if (key.size() > kKeyLimit) return Outcome::fail(too_long("user", kKeyLimit));
   if (utf16_bytes(value) > kSecretLimit) return Outcome::fail(too_long("password encoded as UTF-16", kSecretLimit));
-  SecretResult r = platform::secret_write(kIdentifier, key, value);
+  const std::optional<std::string> service = service_name();
+  if (!service) return Outcome::fail(bad_profile());
+  SecretResult r = platform::secret_write(*service, key, value);
   return r.status == Status::ok ? Outcome::ok() : Outcome::fail(failure_text(r));
 }
 
 Outcome secret_delete(const std::string& key) {
   if (key.size() > kKeyLimit) return Outcome::fail(too_long("user", kKeyLimit));
-  SecretResult r = platform::secret_erase(kIdentifier, key);
+  const std::optional<std::string> service = service_name();
+  if (!service) return Outcome::fail(bad_profile());
+  SecretResult r = platform::secret_erase(*service, key);
   return r.status == Status::ok ? Outcome::ok() : Outcome::fail(failure_text(r));
 }
 
